The questions about unsaved changes and about the state of the results offer bare Yes and No buttons, so the user has to read the whole text to know what each button does. "Nein" is especially unclear when the question is whether to recalculate results that are already consistent. On the save question, on the question about acting on inconsistent results and on the question about recalculating consistent ones, the Yes and No buttons should name the action or its refusal. The returned button codes, the message texts and the general question functions must stay as they are.

Three named questions are affected: `saveChangesInFileQuestion`, `resultsNotConsistentQuestion` and `resultsAreConsistentQuestion`. The first calls `questionWithCancel` and the other two call `question`, and each passes only a text and the parent. Nothing in these calls says what the buttons should read, so the box shows whatever Qt puts on its standard Yes, No and Cancel buttons.

The reason lies in `show()`. It takes an icon, a text, a parent and a set of `StandardButtons`, calls `setStandardButtons(buttons)` and goes straight on to `exec()`. No step between these two could change a button's text, and no parameter could carry one. So a named question has no way to ask for better wording, although its subject is fixed and the right words are known in advance.

The most obvious alternative is to use other standard buttons, for example `Save` and `Discard` for the save question. I reject it because the return value is the `StandardButton` code, and callers depend on that code. The module page switches over the result of `saveChangesInFileQuestion`, and the header documents Yes, No, Cancel for it. A different button set would silently send its answers past the existing cases.

Adding buttons with `addButton(text, role)` has a similar fault. A button made from a text and a role has no `StandardButton` value, so the number from `exec()` would no longer be a Yes or a No. Every named question would then need its own translation of the result back into a code. Calling `setText` on the standard button avoids all of this, because it changes the label and leaves the button's role and code alone.

The remaining question is how the labels reach the box. `show()` is declared as a private static member in the header, and I want to leave the header alone because this is an internal matter. Therefore the body of `show()` becomes a free function, `execBox`, in an anonymous namespace, with one more parameter for the labels that defaults to an empty list. `show()` remains with its signature and forwards to `execBox` without labels. Whatever goes through `show()` therefore keeps Qt's button texts.

A free function cannot call `checkLineBreak`, which is private to the class. I let the members do that conversion and have `execBox` take the text as finished markup. `show()` passes `checkLineBreak(text)`, and so do the three named questions. This matters most for the save question, because the file name comes from the caller: should it contain a '\n', that character still becomes `<br>`, as it does today.

The window title has the same problem in a smaller form. The switch over the icon uses an unqualified `tr`, which a free function does not have. I move the switch into `boxTitle`, next to `iconFile`, and write `ZelQtMessageBox::tr`. The context remains the class, so existing translations of "Information", "Warnung", "Fehler", "Frage" and "Meldung" still apply. As the two functions switch over the same cases, it also helps to have them side by side.

The order inside `execBox` is important. `setStandardButtons` creates the buttons, so before that call `box->button(QMessageBox::Yes)` would give null. The labels are therefore applied directly after it and before `exec()`. The loop tests the pointer from `button()`, so a label for a button that the box does not have is simply ignored. None of the three questions does this, but a helper that takes a button set and a label list separately should cope with a mismatch.

Take `saveChangesInFileQuestion("a.zel", w)`. Under the present lines the box asks `Möchten Sie die Änderungen in "a.zel" speichern?` and shows Qt's own texts for Yes, No and Cancel, and pressing the first of them returns `QMessageBox::Yes`. Under the new lines the question is the same, but the Yes button reads "Speichern" and the No button reads "Nicht speichern", while Cancel keeps Qt's text. Pressing "Speichern" still returns `QMessageBox::Yes`, so the caller's switch works without a change.

For `resultsAreConsistentQuestion(w)` the text ends in "Möchten Sie wirklich neu rechnen?" both before and after. Today the choice is a plain yes or no; afterwards it is "Neu rechnen" or "Nicht rechnen". The counterpart for inconsistent results offers "Dennoch durchführen" and "Nicht durchführen", which repeats the verb of its own question. Both still use the `yesNo` set, so no Cancel button appears where there was none.

I leave Cancel unlabelled on purpose. It means the same thing in every dialog, namely that the user drops the whole action, and Qt's text already says so. The general functions `question`, `questionWithCancel` and `questionCustomized` also stay without labels, since they accept any text and cannot know a suitable verb. Callers of `question()` such as the one that compares the answer with `QMessageBox::Yes` therefore see no difference.

The labels carry an ampersand, as is usual for button texts in Qt, so each one has a keyboard mnemonic. Within each box the two letters differ: S and N for saving, D and N for acting on inconsistent results, R and N for recalculating. Users who press Alt with the letter of the old Yes text will have to learn the new letter. That is an unavoidable result of the new wording.

The new labels go through `tr()` with German source texts, like the messages around them. A translated interface will show the German labels until the translations gain these six entries, so they should be added soon afterwards. It also still has to be checked how the labels appear on platforms where Qt hands message boxes to a native dialog. The return codes do not depend on either point.

A test should open each of the three questions and check that the Yes and No buttons carry the new texts and that `standardButtons()` is still `yesNo` or `yesNoCancel`. It should click each button and compare the result with the matching `QMessageBox` code. A plain `question()` should also be opened, to verify that its button texts equal those of an untouched `QMessageBox`. Finally, a file name containing '\n' in the save question should still appear with `<br>`, because that question now does the conversion itself.

@@ -1,21 +1,39 @@
 /*
  * Shows modal message boxes and returns the button pressed. Each box gets an icon from the
  * resources, a title chosen by the kind of icon, and the text with its line breaks turned into
- * <br>. Every entry point ends in show(). The wchar_t overloads convert and forward, the question
- * forms choose Yes and No with or without Cancel, and the named messages build translated texts
- * with withArgument() and twoLines(). show() sets an arrow cursor for the time the box is open.
+ * <br>. Every entry point ends in execBox(), most of them through show(). The wchar_t overloads
+ * convert and forward, the question forms choose Yes and No with or without Cancel, and the named
+ * messages build translated texts with withArgument() and twoLines(). The named questions also put
+ * the action on their Yes and No buttons. execBox() sets an arrow cursor for the time the box is
+ * open.
  */
 #include "zelQtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 
 namespace {
 
-// Button sets for question() and questionWithCancel().
+// Button sets for question(), questionWithCancel() and the named questions.
 constexpr QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
 constexpr QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+
+// A text of its own for one standard button. The button keeps its role and its code.
+struct ButtonLabel
+{
+    QMessageBox::StandardButton button;
+    QString text;
+};
+using ButtonLabels = QList<ButtonLabel>;
+
+// Labels that name the action and its refusal. Cancel gets none, as its usual text is clear.
+ButtonLabels yesNoLabels(const QString &yes, const QString &no)
+{
+    return {{QMessageBox::Yes, yes}, {QMessageBox::No, no}};
+}
 
 QString withArgument(const QString &text, const QString &argument)
 {
@@ -31,9 +49,27 @@
     return first + QLatin1Char('\n') + second;
 }
 
+QString boxTitle(QMessageBox::Icon icon)
+{
+    // These are the same cases as in iconFile(), and the title "Meldung" covers every other icon.
+    // The class name in front of tr() keeps the translations in the context of the class.
+    switch (icon) {
+    case QMessageBox::Information:
+        return ZelQtMessageBox::tr("Information");
+    case QMessageBox::Warning:
+        return ZelQtMessageBox::tr("Warnung");
+    case QMessageBox::Critical:
+        return ZelQtMessageBox::tr("Fehler");
+    case QMessageBox::Question:
+        return ZelQtMessageBox::tr("Frage");
+    default:
+        return ZelQtMessageBox::tr("Meldung");
+    }
+}
+
 QString iconFile(QMessageBox::Icon icon)
 {
-    // Any other icon, such as NoIcon, gives an empty name, and show() then sets no pixmap.
+    // Any other icon, such as NoIcon, gives an empty name, and execBox() then sets no pixmap.
     switch (icon) {
     case QMessageBox::Information:
         return QStringLiteral(":/msgInfo.svg");
@@ -58,8 +94,13 @@
     return result.replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
-int ZelQtMessageBox::show(QMessageBox::Icon icon, const QString &text, QWidget *parent,
-                          QMessageBox::StandardButtons buttons)
+namespace {
+
+// Opens the box and returns the code of the pressed button. The text is shown as it is, so the
+// caller passes it through checkLineBreak() first. A label for a button that is not in the box has
+// no effect.
+int execBox(QMessageBox::Icon icon, const QString &text, QWidget *parent,
+            QMessageBox::StandardButtons buttons, const ButtonLabels &labels = ButtonLabels())
 {
     // The box can outlive the override cursor of a calculation that it interrupts, so the arrow is
     // a level of its own, and exactly this level goes at the end.
@@ -71,28 +112,15 @@
     const QString file = iconFile(icon);
     if (!file.isEmpty())
         box->setIconPixmap(QPixmap(file));
-    QString title;
-    // These are the same cases as in iconFile(), and the title "Meldung" covers every other icon.
-    switch (icon) {
-    case QMessageBox::Information:
-        title = tr("Information");
-        break;
-    case QMessageBox::Warning:
-        title = tr("Warnung");
-        break;
-    case QMessageBox::Critical:
-        title = tr("Fehler");
-        break;
-    case QMessageBox::Question:
-        title = tr("Frage");
-        break;
-    default:
-        title = tr("Meldung");
-        break;
+    box->setWindowTitle(boxTitle(icon));
+    box->setText(text);
+    box->setStandardButtons(buttons);
+    // Only now do the buttons exist. A label changes the text of a button but not its
+    // StandardButton value, so the answer does not depend on it.
+    for (const ButtonLabel &label : labels) {
+        if (QAbstractButton *button = box->button(label.button))
+            button->setText(label.text);
     }
-    box->setWindowTitle(title);
-    box->setText(checkLineBreak(text));
-    box->setStandardButtons(buttons);
     // exec() blocks in a nested event loop until a button is pressed or the box is closed, and
     // returns the StandardButton value.
     const int answer = box->exec();
@@ -103,6 +131,15 @@
     return answer;
 }
 
+} // namespace
+
+int ZelQtMessageBox::show(QMessageBox::Icon icon, const QString &text, QWidget *parent,
+                          QMessageBox::StandardButtons buttons)
+{
+    // No labels here: the buttons keep the texts that Qt gives them.
+    return execBox(icon, checkLineBreak(text), parent, buttons);
+}
+
 int ZelQtMessageBox::information(const QString &text, QWidget *parent)
 {
     // information(), warning() and error() offer Ok alone.
@@ -173,9 +210,12 @@
 
 int ZelQtMessageBox::saveChangesInFileQuestion(const QString &file, QWidget *parent)
 {
-    // The file name replaces %1 inside the quotes, and the answer may be Yes, No or Cancel.
-    return questionWithCancel(
-        withArgument(tr("Möchten Sie die Änderungen in \"%1\" speichern?"), file), parent);
+    // The file name replaces %1 inside the quotes, and the answer may be Yes, No or Cancel,
+    // whatever the labels say.
+    const QString text =
+        withArgument(tr("Möchten Sie die Änderungen in \"%1\" speichern?"), file);
+    return execBox(QMessageBox::Question, checkLineBreak(text), parent, yesNoCancel,
+                   yesNoLabels(tr("&Speichern"), tr("&Nicht speichern")));
 }
 
 int ZelQtMessageBox::openModuleNotPossibleInformation(QWidget *parent)
@@ -208,16 +248,20 @@
 
 int ZelQtMessageBox::resultsNotConsistentQuestion(QWidget *parent)
 {
-    return question(tr("Die Resultate sind nicht konsistent!<br>"
-                       "Möchten Sie die Aktion dennoch durchführen?"),
-                    parent);
+    // The labels repeat the verb of the question; the answer is still Yes or No.
+    const QString text = tr("Die Resultate sind nicht konsistent!<br>"
+                            "Möchten Sie die Aktion dennoch durchführen?");
+    return execBox(QMessageBox::Question, checkLineBreak(text), parent, yesNo,
+                   yesNoLabels(tr("&Dennoch durchführen"), tr("&Nicht durchführen")));
 }
 
 int ZelQtMessageBox::resultsAreConsistentQuestion(QWidget *parent)
 {
-    return question(tr("Die Resultate sind konsistent.<br>"
-                       "Möchten Sie wirklich neu rechnen?"),
-                    parent);
+    // Here No keeps the present results, which a bare "Nein" would not make clear.
+    const QString text = tr("Die Resultate sind konsistent.<br>"
+                            "Möchten Sie wirklich neu rechnen?");
+    return execBox(QMessageBox::Question, checkLineBreak(text), parent, yesNo,
+                   yesNoLabels(tr("Neu &rechnen"), tr("&Nicht rechnen")));
 }
 
 int ZelQtMessageBox::calculationFailedError(QWidget *parent)
